Building a BoostSearch from a network with a negative or NaN link weight succeeds today. A negative weight surfaces only later, as a bare boost::negative_edge from a search that meets the link, and a NaN weight gives no error at all. Construction should fail with std::invalid_argument, naming the node, the weight, its value and the link's target, so that bad data is found at its source.

The constructor reads each node's links and weights and passes the weight of every slot that names a node straight to boost::add_edge. Nothing looks at the value. The only check on this path is the one the comment above the visitor describes: Boost's visitor throws boost::negative_edge on a weight below zero. That happens in the middle of a search, and only if the search examines the offending edge, so whether the fault shows depends on the source and destination. The exception carries a fixed text, which cannot say which link is wrong.

NaN is worse, because every ordered comparison with it is false. It is not below zero, so the visitor accepts it, and a distance computed from it is never less than the one already held. The link is then silently useless, and a destination that depends on it looks unreachable. For a yardstick that our own search is checked against, a quiet wrong answer is the most misleading outcome.

The constructor is the right place for the check, since it still knows the node, the slot and the target. Catching boost::negative_edge around the search and rethrowing it with more text would not help, because the exception does not identify the edge, and NaN would still pass. I put the check in a small helper, CheckedWeight, called inside the IsNodeIndex branch, so the weight of a skipped slot is still ignored. The condition is !(weight >= 0) rather than weight < 0, so that NaN is refused too. Zero, negative zero and positive infinity are still accepted. I throw std::invalid_argument, which is also a base of boost::negative_edge, so a handler for that type around both construction and search keeps working.

Take node 5 with Weight2 equal to -3 on a link to node 7. Today the edge is added with -3 and construction succeeds; a search that examines the edge throws, and one that stops earlier does not. With the check, construction throws "BoostSearch: Weight2 of node 5, on its link to node 7, is -3; a weight must be zero or more". The number is slot + 1, to match the field names Weight1 to Weight4. I format with a stream because std::to_string would print a tiny negative weight such as -1e-7 as -0.000000, which would make the message look absurd.

The built-in network takes its weights from PointDistance, a rounded straight-line distance, so the benchmark and the agreement test should be unaffected if they use that network. The visible difference is that a network with a bad weight is now refused even if no later query would have met that link. The comment above the visitor also has to say that its own check can no longer fire. A test should pin down the exception type and the message for a negative weight, a refusal for NaN, and successful construction when a bad weight sits in an empty slot or a used link has weight 0.

@@ -13,6 +13,8 @@
 #include <boost/property_map/property_map.hpp>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,21 @@
   Vertex destination_;
 };
 
+// Returns `weight`, the weight in slot `slot` of node `from`, whose link leads to node `to`. Throws
+// std::invalid_argument when it is negative or NaN: Dijkstra's search cannot use such a weight, and
+// only here is it still known which link it belongs to.
+double CheckedWeight(std::int32_t from, std::size_t slot, std::int32_t to, double weight) {
+  // Not `weight < 0`, which is false for NaN and would let it through.
+  if (!(weight >= 0)) {
+    std::ostringstream message;
+    // Slots count from 0, the fields Weight1 to Weight4 from 1.
+    message << "BoostSearch: Weight" << slot + 1 << " of node " << from << ", on its link to node " << to
+            << ", is " << weight << "; a weight must be zero or more";
+    throw std::invalid_argument(message.str());
+  }
+  return weight;
+}
+
 }  // namespace
 
 BoostSearch::BoostSearch(const Network& network)
@@ -51,8 +68,11 @@
     const auto weights = node.Weights();
     for (std::size_t slot = 0; slot < links.size(); ++slot) {
       // Skipped slots still advance `slot`, so each weight stays paired with its own link.
-      if (Network::IsNodeIndex(links[slot]))
-        boost::add_edge(static_cast<Vertex>(from), static_cast<Vertex>(links[slot]), weights[slot], graph_);
+      // Their weights are never read, so only a link that becomes an edge can be refused.
+      if (Network::IsNodeIndex(links[slot])) {
+        const double weight = CheckedWeight(from, slot, links[slot], weights[slot]);
+        boost::add_edge(static_cast<Vertex>(from), static_cast<Vertex>(links[slot]), weight, graph_);
+      }
     }
   }
   distance_.resize(boost::num_vertices(graph_));
@@ -115,8 +135,9 @@
   // update() reads it.
   Heap heap(distance, indexInHeap);
   UntilDestination<Heap> queue(heap, static_cast<Vertex>(destination));
-  // The visitor lowers distances and calls update() on the same queue the traversal pops from. It
-  // throws boost::negative_edge on a weight below zero.
+  // The visitor lowers distances and calls update() on the same queue the traversal pops from. Its
+  // own check, which throws boost::negative_edge on a weight below zero, never fires here, because
+  // the constructor has already refused such weights.
   const boost::detail::dijkstra_bfs_visitor visitor(
       boost::make_dijkstra_visitor(boost::null_visitor()), queue, boost::get(boost::edge_weight, graph_),
       predecessor, distance, std::plus<double>(), std::less<double>(), 0.0);
